The ROM verification tests corrupt an option ROM by one amount, a single byte raised by 2, and force it into the image. Nothing covers the other way a user can deal with such a ROM: having its checksum corrected during the add. A correction that left the ROM failing in its PCI slot would go unnoticed by these tests.

Please cover that a ROM corrected on the add to a PCI slot draws no option ROM finding. Please also cover that the damage reported for a forced ROM states the sum its bytes really have, for more than one wrong sum.

The header comment of this test file promises two things: real option ROMs pass, and a ROM whose own checksum fails in a slot is damage. The second promise rests on one corrupted input. The test reads r07_ide_pci.rom, raises the byte at 0x300 by 2, and adds the result under /pci and under /other, both times with Force. That is the path of a user who insists on a bad ROM.

There is a second path. SessionChoices also has FixRomChecksum, which is documented as correcting the last byte of an option ROM that fails its checksum. The add and the check before flashing have to agree there: if the add corrects the wrong byte, or balances the wrong range, the image still holds a failing ROM although the user asked for the repair. The verification tests are a good place to pin this, because they look at the finished image and do not rely on what the add says about itself.

The single amount of 2 is the other weak point. A message that states what the bytes add up to can be right for one value by accident, for instance if the number were fixed or came from a different count. I want several sums, and I want the text compared with the sum that the test produced. I choose 01h, 10h and 80h. They cover the lowest bit, the upper hex digit alone and the top bit, and none of them contains a letter, so the test does not settle whether hexadecimal digits are printed in upper or lower case.

Both new tests need the same corrupted ROM, so the corruption goes into a small function, RomAddingUpTo, which takes the wanted sum. The ROM file is probably sound as it stands, since its bytes have to add up to 00h for the raised byte to become the whole sum. The existing test calls the function with 0x02 and gets the same bytes as before. The addition is cast back to std::uint8_t, so a wrap at 256 is intended and visible, and the 8-bit sum still moves by exactly the requested amount. The new parameter type is the reason for including cstdint.

The second function, CheckWithPciRom, opens the sample image in a fresh Session, adds the ROM under /pci as ide.rom with the given choices, and returns the report. Each case starts from a clean image, so no slot is occupied by a ROM from the previous round. Because the function returns a value, it cannot use the ASSERT macros, which return without one. It therefore uses EXPECT for the open and for the add, and a failed add shows the session's messages. The capture ends before the add's result is tested, so it does not stay open on a failure. I leave the existing test's own session alone, since it makes two adds to one image and does not fit a function that makes one.

Two inputs show the difference. Today the byte at 0x300 goes up by 2, the ROM adds up to 02h, and the ROM is only ever forced in. With the new cases, a sum of 0x80 with Force must give exactly one option ROM finding in the damage, of kind rom-checksum, whose message contains "its bytes add up to 80h, not 00h". The same ROM added with FixRomChecksum has its last byte lowered by 0x80 modulo 256, so its sum is 00h again, and the report must hold no option ROM finding in either list.

For the corrected ROM I check the notes as well as the damage. Only damage makes the check fail, but a checksum finding that merely moved into the notes would still mean that the ROM in the image is wrong. The correction test also runs 0xFF. There the last byte has to go up by 1 modulo 256, which exercises the wrap from the other side, and no message text is compared, so the letter digits do not matter. I filter through RomFindings and do not demand an empty report, because the synthetic image may well draw findings that have nothing to do with ROMs.

I considered correcting the ROM inside the test and adding it without any choice. That would only show that a sound ROM passes, and it would skip the program's own correction, which is the part at risk. I also considered running the correction under /other. How the choice behaves for a free type word would still have to be checked, so I keep to /pci, where a wrong checksum counts as damage.

Nothing changes outside the tests, and the existing expectations keep their input. The header comment gains the corrected case, so that it still describes what the tests cover. If the new correction test ever fails, the trace gives the sum that was used, which is enough to rebuild the ROM by hand.

@@ -1,6 +1,9 @@
 // The check before flashing and the option ROMs of an image: the real ones
-// pass, one whose own checksum fails in a slot is damage.
+// pass, one whose own checksum fails in a slot is damage, and the same one
+// passes when the add corrected its checksum.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/session.h"
 #include "engine/verify.h"
@@ -24,6 +27,25 @@
     for (const VerifyFinding& f : findings)
         if (f.Kind.rfind("rom-", 0) == 0) out.push_back(f);
     return out;
+}
+
+// The IDE ROM with one byte raised, so that its bytes add up to `sum`, not 00h.
+Bytes RomAddingUpTo(std::uint8_t sum) {
+    Bytes rom = ReadRom("r07_ide_pci.rom");
+    rom[0x300] = static_cast<std::uint8_t>(rom[0x300] + sum);
+    return rom;
+}
+
+// The check of the sample image after `rom` was added to its PCI slots.
+VerifyReport CheckWithPciRom(const Bytes& rom, const SessionChoices& choices) {
+    Session session;
+    std::string message;
+    EXPECT_TRUE(session.Open(SampleImage(), "image.bin", message)) << message;
+    BeginCapture();
+    const SessionResult added = session.Add("/pci", ByteView(rom), "ide.rom", choices);
+    EndCapture();
+    EXPECT_TRUE(added.Ok) << added.Text();
+    return Check(session.Data());
 }
 
 TEST(VerifyRoms, NoRealRomIsFlagged) {
@@ -63,8 +85,7 @@
     Session session;
     std::string message;
     ASSERT_TRUE(session.Open(SampleImage(), "image.bin", message)) << message;
-    Bytes rom = ReadRom("r07_ide_pci.rom");
-    rom[0x300] += 2;
+    const Bytes rom = RomAddingUpTo(0x02);
     BeginCapture();
     ASSERT_TRUE(session.Add("/pci", ByteView(rom), "ide.rom", {.Force = true}).Ok);
     ASSERT_TRUE(session.Add("/other", ByteView(rom), "other.rom", {.Force = true, .TypeText = "4012:0"}).Ok);
@@ -82,5 +103,32 @@
     EXPECT_TRUE(noted);
 }
 
+TEST(VerifyRoms, TheDamageTellsWhatTheBytesAddUpTo) {
+    struct Case {
+        std::uint8_t Sum;
+        const char* Text;
+    };
+    for (const Case& c : {Case{0x01, "01h"}, Case{0x10, "10h"}, Case{0x80, "80h"}}) {
+        SCOPED_TRACE(c.Text);
+        const VerifyReport r = CheckWithPciRom(RomAddingUpTo(c.Sum), {.Force = true});
+        const std::vector<VerifyFinding> damage = RomFindings(r.Damage);
+        ASSERT_EQ(damage.size(), 1u);
+        EXPECT_EQ(damage[0].Kind, "rom-checksum");
+        const std::string told = std::string("its bytes add up to ") + c.Text + ", not 00h";
+        EXPECT_NE(damage[0].Message.find(told), std::string::npos) << damage[0].Message;
+    }
+}
+
+TEST(VerifyRoms, ARomThatTheAddCorrectedPasses) {
+    for (const int sum : {0x01, 0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE(sum);
+        const Bytes rom = RomAddingUpTo(static_cast<std::uint8_t>(sum));
+        const VerifyReport r = CheckWithPciRom(rom, {.FixRomChecksum = true});
+        EXPECT_TRUE(RomFindings(r.Damage).empty());
+        // Nor is it a note: its bytes add up to 00h again.
+        EXPECT_TRUE(RomFindings(r.Notes).empty());
+    }
+}
+
 }  // namespace
 }  // namespace modfuse::testing
